The settings file is meant to be edited on Windows too, but loading it fails when an editor there stores it as Unicode text with a byte order mark. The mark sits before the first section name, so the parser rejects line 1, and UTF-16 text is unreadable throughout. Please make loading accept UTF-8 with a mark and UTF-16 with a mark in either byte order, for both the lenient and the strict reading. Malformed UTF-16 should be reported as an error and leave the record untouched. Files without a mark must load as before, with the same error texts.

The comment above SettingsFileText says the file is meant to be edited on Windows too, and that is why it uses CR LF. Loading does not live up to that. LoadSettingsFile passes the file name to ini::read_ini, which opens the file and splits its raw bytes into lines. Nothing looks at how the text is encoded. Some Windows editors put a byte order mark in front of UTF-8 text, and their "Unicode" choice stores UTF-16, so a harmless resave can make the settings unloadable.

Take a file holding the three bytes EF BB BF, then [output] and deviceWidth=758 on the next line. To the parser, line 1 starts with EF and not with an opening bracket, so it is no section header. It has no equals sign either, so it is no key. read_ini throws, the catch block returns the text of the error for line 1, and the width stays at whatever the record held. The message is puzzling, because in the editor the line looks perfectly correct.

UTF-16 is worse. With the little-endian mark, the same file starts with FF FE 5B 00 6F 00, so every ASCII character is followed by a zero byte. Removing the mark would not help here, because section and key names would still contain the zeros. This form has to be converted before the parser sees it, and UTF-8 is the natural target, since its ASCII part is exactly what the parser already reads.

I therefore want the bytes in memory first, then a decoding step driven by the mark, then parsing from a string stream. The alternative is to open a stream, peek at three bytes and hand the rest to read_ini. That covers only the UTF-8 mark. It also has a trap: if the peek itself fails, as it can on a folder, the stream is no longer good when the parser receives it, and the parser's loop then ends without an error. Reading everything up front lets me check for the failure myself.

Detection depends only on the mark. EF BB BF means UTF-8 and those three bytes are dropped. FF FE means little-endian UTF-16, and FE FF means big-endian. Anything else is passed on byte for byte. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change the meaning of a file that loads today, so I leave unmarked files entirely alone.

The file has to be opened in binary mode. In UTF-16, a line end is the pair 0D 00 0A 00, and Windows text mode could add or drop single bytes and so shift the pairs. The consequence for ordinary files is that CR reaches the parser on Windows as well. That is harmless, because read_ini trims white space from both ends of each line, and it already has to do so on other platforms, where text mode removes nothing.

Conversion works on 16-bit units. A unit outside the surrogate range is the code point itself, so E9 00 in little-endian order is U+00E9 and becomes C3 A9. A high half must be followed directly by a low half: 3D D8 00 DE gives D83D and DE00, which combine to U+1F600, and that becomes F0 9F 98 80. Only the text settings can sensibly carry such characters, but they should arrive intact there.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low half on its own, or a high half without its partner means that the file is cut off or damaged. I could substitute a replacement character, but then a damaged text value would be taken silently, which is especially wrong for the strict reading. Returning an error, "invalid UTF-16 text" after the file name, fits how the function already treats a file it cannot parse.

The error texts need care, because moving away from the file-name form of read_ini moves that work to us. The existing tests pin a missing folder to the name plus ": cannot open file", a folder to "(1): read error" and a broken section to "(1): unmatched '['". A stream parse raises the same ini_parser_error but without a file name, so the catch block has to rebuild it from message(), the real name and line(). IniError gets a line argument for this, with 0 as its default, so its present calls keep their texts.

For a read error, the line number must come from us. The parser counts a line as it begins to read it, so a failure after n complete lines is reported for line n + 1. Counting the line feeds among the bytes received and adding 1 gives the same number for plain text. For a folder, nothing is received, and the result is line 1, exactly what the test expects. I read in blocks with istream::read because it turns an exception from the file buffer into badbit, whereas stream buffer iterators would let that exception escape.

The order inside LoadSettingsFile stays important. A missing file is still refused when rejectedValues is given, and otherwise created empty. An empty file yields no bytes, has no mark and parses to an empty tree. If the creation fails, opening the file for reading fails as well and reports it. The comment there speaks of the parser opening the file, which is no longer true, so it has to say that the reading does.

Opening, reading, decoding and parsing all finish before the loop over kSettingKeys. A failure at any of these steps therefore returns while the record is untouched, which is the guarantee the present comment gives for parse errors. Both readings share this path, so the command line, which passes a list for rejected values, and the application, which does not, gain the same support without any change to their calls.

I do not want to remember the encoding and write it back. The saved form is a fixed text, and SettingsFileText is also used by the command line for output, where a mark would be a nuisance. A marked file that is loaded and then saved probably ends up as plain text, which loads just as well. I state in the comment above SettingsFileText that no mark is written, so that nobody takes the asymmetry for an oversight.

Tests should store the same small settings text in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders. Each should load deviceWidth as 758 through both overloads. A non-ASCII crusherOptions value, including one surrogate pair, should arrive as the expected UTF-8 bytes. A UTF-16 file with an odd byte at the end and one with a lone surrogate should return the new error and leave a changed record as it was. A marked file with an unclosed bracket should still name line 1, and the present error text checks should keep passing as they are.

@@ -1,15 +1,20 @@
 /*
  * Loads the record from an INI file and saves it back, with failures returned as text. Loading
- * parses the whole file into a tree before it touches a field, then takes the keys in table order,
+ * accepts plain text, and UTF-8 or UTF-16 text that starts with a byte order mark. It parses the
+ * whole file into a tree before it touches a field, then takes the keys in table order,
  * either leniently or with a list of refused values. Saving builds the full text in memory, writes
  * it to a neighbouring ".new" file and renames that over the target, so the old file stays in
  * place until the new one is complete.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -25,8 +30,30 @@
 
 namespace {
 
-std::string IniError(const char* message, const std::string& fileName) {
-  return ini::ini_parser_error(message, fileName, 0).what();
+// Line 0 stands for no line and is left out of the text.
+std::string IniError(const std::string& message, const std::string& fileName,
+                     unsigned long line = 0) {
+  return ini::ini_parser_error(message, fileName, line).what();
+}
+
+// Appends the file's content to `bytes`; the result is the problem, if there is one. Binary,
+// because text mode on Windows could break up the byte pairs of UTF-16.
+std::optional<std::string> ReadFileBytes(const std::string& fileName, std::string& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    return IniError("cannot open file", fileName);
+  }
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some platforms open a folder like a file and fail only when it is read.
+  if (in.bad()) {
+    const auto fullLines = std::count(bytes.begin(), bytes.end(), '\n');
+    return IniError("read error", fileName, static_cast<unsigned long>(fullLines) + 1);
+  }
+  return std::nullopt;
 }
 
 // Replacing through a link would swap the link for a plain file.
@@ -51,6 +78,64 @@
   }
   std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
   return probe.is_open();
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing when `bytes` end in half a unit or hold half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file's text without its byte order mark, which alone decides the encoding: bytes without a
+// mark are passed on as they are. Nothing for malformed UTF-16.
+std::optional<std::string> TextWithoutMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return bytes.substr(3);
+  }
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+  }
+  return bytes;
 }
 
 // Reads one key strictly: a value present that the key cannot take is
@@ -73,7 +158,8 @@
 }  // namespace
 
 // The file is meant to be edited on Windows too, hence CR LF whatever the
-// platform's own line end is.
+// platform's own line end is. No byte order mark is written, although loading
+// accepts one.
 std::string SettingsFileText(const ConversionSettings& settings) {
   boost::property_tree::ptree tree;
   for (const SettingKey& key : kSettingKeys) {
@@ -97,17 +183,26 @@
   std::error_code error;
   if (!fs::exists(fs::status(fileName, error))) {
     if (rejectedValues) return IniError("cannot open file", fileName);
-    // The stream is a local of this block, so it is closed before the parser opens the file. If
-    // creating fails, read_ini below cannot open the file either and reports it.
+    // The stream is a local of this block, so it is closed before the file is read. If creating
+    // fails, ReadFileBytes below cannot open the file either and reports it.
     std::ofstream created(fileName);
   }
-  // A parse error returns while the values are still in this tree, before the record has been
-  // touched.
+  // Every error below returns before the record has been touched.
+  std::string bytes;
+  if (auto problem = ReadFileBytes(fileName, bytes)) {
+    return problem;
+  }
+  const std::optional<std::string> text = TextWithoutMark(bytes);
+  if (!text) {
+    return IniError("invalid UTF-16 text", fileName);
+  }
   boost::property_tree::ptree tree;
   try {
-    ini::read_ini(fileName, tree);
-  } catch (const boost::property_tree::ptree_error& parseError) {
-    return parseError.what();
+    std::istringstream lines(*text);
+    ini::read_ini(lines, tree);
+  } catch (const ini::ini_parser_error& parseError) {
+    // An error from parsing a stream has no file name, so it is put in here.
+    return IniError(parseError.message(), fileName, parseError.line());
   }
   for (const SettingKey& key : kSettingKeys) {
     if (rejectedValues) {
